The allocator tests look at too few of the bytes they write. The realloc test compares the first ten bytes and one later one, and the aligned test compares a single byte of the first block, so a short copy or a partly overwritten block can pass. The calloc test asks for larger and larger counts, so it does not ask again for a size it has just dirtied and freed. Please have these tests verify the full contents they rely on, and cover a long, repeatable mix of malloc, realloc and free in which surviving blocks must keep their bytes.

The realloc test is the weakest of the three. It writes 1 to 10 into the first ten bytes, fills every later stretch with 0x77, and after each growth compares only those first ten bytes. After the final shrink to 20 it compares the same ten and then `shrunk[15]`. The block passes through 100, 3000, 50000 and 200000 bytes, so nearly everything that `realloc` has to carry across is written and never looked at.

Take the step from 100 to 3000 and suppose that `realloc` copies only the first 64 bytes. Under the present lines the ten compared bytes are right, byte 15 is right as well after the shrink, and the test passes. With a full comparison of the 100 bytes that were valid before the growth, byte 64 is checked too. If the new block holds zero there, the check fails and reports byte 64 of 100.

Comparing everything against 0x77 would catch that short copy, but it would not catch bytes that arrive at the wrong offset, because a constant fill looks the same after a shift. I therefore want a value that depends on the position. `PatternAt` combines a seed with `at * 7` and `at / 256`. With seed 1, position 0 gives 31, position 15 gives 136 and position 256 gives 32. The division matters, because `at * 7` alone repeats every 256 bytes and a copy displaced by exactly 256 would look correct.

The filling helper takes a start and an end, because the growth loop needs to fill only the part that has just been added. The bytes below `size` must come from the earlier block, otherwise the test would repair the very damage it is looking for. So each round first verifies `size` bytes, then fills from `size` to `grown`, and only then updates `size`. The direct shrink from 200000 to 20 stays, and all 20 bytes are compared there instead of eleven.

The aligned test has a smaller gap of the same sort. It fills `block` with 0xA5 and `other` with 0x5A, then reads only the last byte of `block`. If `other` lay at a lower address and ran into the start of `block`, the last byte of a 30000-byte block could still be 0xA5, and the test would pass. Comparing each byte of `block` finds the overlap at byte 0. I also compare `other`, since nothing checks its contents today.

In that test I keep the constant fills and do not switch to the positional pattern. Two different constants disagree at every shared address, whatever the distance between the blocks, whereas two positional patterns can happen to agree at some offsets. The question there is overlap and not displacement, so the constants are the stricter tool. That is why there are two checking helpers, one for a single value and one for the pattern.

The calloc test dirties each block with 0xFF before it frees it, which suggests that it wants `calloc` to meet used memory. Its counts are 1, 64, 5000 and 40000, though, so each request is larger than any block freed before it in the loop. An allocator that hands back a freed block only for a request that fits inside it would never return dirtied bytes here. Going back down through 5000, 64 and 1 asks for sizes that have already been dirtied and freed. The count of 5000, for instance, asks for 15000 zero bytes a second time.

There is a further trap in that test: a `memset` directly followed by `free` is a store whose result nobody reads, and an optimising compiler may drop it. The memory would then go back clean and the zero check would prove little. Reading the 0xFF bytes back before the `free` gives the store a use, and it also confirms that the whole block is writable. I do not claim that this binds every compiler, but it is a plain check that is worth having anyway.

What these tests still lack is interleaving. A fault in splitting or joining free blocks tends to appear only when neighbours are freed and reused while others stay live. I want a test with 24 slots and 3000 steps, where each step picks a slot, verifies what the slot holds, and then either frees it or picks a size and gives it a new block through `malloc` or `realloc`. After a `realloc`, the smaller of the old and new sizes must still match the old seed, and the block is then refilled with a new one.

The sequence has to be the same in every run, or a failure could not be replayed. `std::minstd_rand` with a fixed seed has its output defined by the standard, and taking remainders directly avoids the distribution classes, whose results may differ between libraries. Each failure message inside the step loop carries the step number, so the point of failure can be found again.

Sizes come from `kSizes`, which according to its comment reaches beyond the whole arena, so both kinds of block take part and blocks can move between them. I add 1 to each size because `kSizes` contains 0, and `realloc` of a live block to zero bytes has no single agreed meaning. An empty slot has size 0, so its check reads nothing and needs no special case. At most 24 blocks of 100001 bytes are live together, which is about 2.4 MB.

I leave threads out, because nothing in these tests says that the allocator promises anything about them. The expectations I add are ones the C library already gives its callers: live blocks keep their contents, `realloc` preserves the common prefix, and `calloc` returns zeroes. If the allocator keeps those promises, as it is meant to, these checks should pass with it as it stands.

@@ -6,16 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
 
 bool AlignedTo(const void* block, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// The byte the pattern has at one place. It depends on the place as well as
+// on the seed, so that bytes copied to the wrong offset show.
+unsigned char PatternAt(std::size_t seed, std::size_t at) {
+  return static_cast<unsigned char>((seed * 31 + at * 7 + at / 256) & 0xFF);
+}
+
+void FillPattern(unsigned char* block, std::size_t from, std::size_t to, std::size_t seed) {
+  for (std::size_t at = from; at < to; ++at) block[at] = PatternAt(seed, at);
+}
+
+testing::AssertionResult HoldsPattern(const unsigned char* block, std::size_t size, std::size_t seed) {
+  for (std::size_t at = 0; at < size; ++at) {
+    if (block[at] != PatternAt(seed, at)) return testing::AssertionFailure() << "byte " << at << " of " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsByte(const void* block, std::size_t size, unsigned char value) {
+  for (std::size_t at = 0; at < size; ++at) {
+    if (static_cast<const unsigned char*>(block)[at] != value) {
+      return testing::AssertionFailure() << "byte " << at << " of " << size;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sizes from nothing to more than the whole arena, so that both kinds of
@@ -43,6 +71,36 @@
   for (unsigned char* block : blocks) std::free(block);
 }
 
+TEST(AloneAllocatorTest, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  struct Held {
+    unsigned char* block;
+    std::size_t size;
+    std::size_t seed;
+  };
+  std::vector<Held> held(24);
+  std::minstd_rand pick(1);  // the same steps in every run
+  for (std::size_t step = 0; step < 3000; ++step) {
+    Held& one = held[pick() % held.size()];
+    ASSERT_TRUE(HoldsPattern(one.block, one.size, one.seed)) << "step " << step;
+    if (one.block != nullptr && pick() % 2 == 0) {
+      std::free(one.block);
+      one = {nullptr, 0, 0};
+      continue;
+    }
+    std::size_t size = kSizes[pick() % kSizes.size()] + 1;  // never 0, which realloc may take for a free
+    void* given = one.block == nullptr ? std::malloc(size) : std::realloc(one.block, size);
+    ASSERT_NE(given, nullptr) << "step " << step;
+    auto* block = static_cast<unsigned char*>(given);
+    ASSERT_TRUE(HoldsPattern(block, std::min(one.size, size), one.seed)) << "step " << step;
+    FillPattern(block, 0, size, step);
+    one = {block, size, step};
+  }
+  for (const Held& one : held) {
+    EXPECT_TRUE(HoldsPattern(one.block, one.size, one.seed));
+    std::free(one.block);
+  }
+}
+
 TEST(AloneAllocatorTest, AlignedBlocksHaveTheAlignmentAsked) {
   for (std::size_t alignment : {8u, 16u, 32u, 64u, 256u, 4096u, 65536u}) {
     for (std::size_t size : {1u, 100u, 30000u}) {
@@ -54,7 +112,8 @@
       ASSERT_NE(other, nullptr);
       EXPECT_TRUE(AlignedTo(other, alignment));
       std::memset(other, 0x5A, size);
-      EXPECT_EQ(static_cast<unsigned char*>(block)[size - 1], 0xA5);
+      EXPECT_TRUE(HoldsByte(block, size, 0xA5)) << alignment << " " << size;
+      EXPECT_TRUE(HoldsByte(other, size, 0x5A)) << alignment << " " << size;
       std::free(block);
       std::free(other);
     }
@@ -85,11 +144,13 @@
 }
 
 TEST(AloneAllocatorTest, CallocGivesZeroesInTheArenaAndBeyond) {
-  for (std::size_t count : {1u, 64u, 5000u, 40000u}) {
+  // Up and down again, so that sizes already dirtied and freed are asked anew.
+  for (std::size_t count : {1u, 64u, 5000u, 40000u, 5000u, 64u, 1u}) {
     auto* block = static_cast<unsigned char*>(std::calloc(count, 3));
     ASSERT_NE(block, nullptr);
     for (std::size_t at = 0; at < count * 3; ++at) ASSERT_EQ(block[at], 0) << count << " at " << at;
     std::memset(block, 0xFF, count * 3);
+    EXPECT_TRUE(HoldsByte(block, count * 3, 0xFF)) << count;  // read, so that the memset is not idle
     std::free(block);
   }
 }
@@ -97,19 +158,18 @@
 TEST(AloneAllocatorTest, ReallocKeepsTheBytesAsTheBlockGrowsAndShrinks) {
   auto* block = static_cast<unsigned char*>(std::realloc(nullptr, 10));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 10; ++i) block[i] = static_cast<unsigned char>(i + 1);
+  FillPattern(block, 0, 10, 1);
   std::size_t size = 10;
   for (std::size_t grown : {100u, 3000u, 50000u, 200000u}) {
     block = static_cast<unsigned char*>(std::realloc(block, grown));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(block[i], i + 1) << grown;
-    std::memset(block + size, 0x77, grown - size);
+    ASSERT_TRUE(HoldsPattern(block, size, 1)) << grown;
+    FillPattern(block, size, grown, 1);
     size = grown;
   }
   unsigned char* shrunk = static_cast<unsigned char*>(std::realloc(block, 20));
   ASSERT_NE(shrunk, nullptr);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(shrunk[i], i + 1);
-  EXPECT_EQ(shrunk[15], 0x77);
+  EXPECT_TRUE(HoldsPattern(shrunk, 20, 1));
   std::free(shrunk);
 }
 
